The tests for the numeric input dialog confirm only whole, non-negative typed numbers, and every number they reject lies above the maximum. Nothing covers a number below the minimum, a typed negative number or typed decimals, although the dialog supports all three. Please extend the cases so that accepted and rejected numbers cover both ends of the range, with negatives and with decimals, for Enter and for the OK button. Also pin down which number Cancel reports after one or more rejections, and that an untouched initial value comes back unrounded. Existing checks must stay.

I start from the table of accepted numbers. Its three rows are 100 and 127 in the range 0 to 127, and 99999 with no range. All of them are whole and positive, and none sits on the lower bound. A fault in how the dialog compares against the minimum, or in how it reads a sign or a fraction, passes these rows unnoticed.

The dialog itself promises more than that. InputNumberDlg takes a decimals argument and a minimum that may be negative, and it documents that a number outside the range brings the prompt back with the typed text. TzrNumericEdit documents that "-" toggles the sign, that the decimal separator jumps to the decimals, and that digits overwrite the decimals. These are rules a user meets by typing, so the tests should type them too.

The first obstacle is that a row cannot say how many decimals the field has. EnterGivesTheTypedNumber calls Ask with 64 and the row's min and max, and leaves the decimals out. I give Entry a last member, decimals, that defaults to 0, and pass it to Ask. Because it comes last and has a default, the three existing rows keep their text and their meaning.

I prefer extending this table to writing a separate test for each number. The steps are identical for every accepted number: ask, type, press Enter, compare the answer, and check that no dialog is left. Only the data differs, so a new row is the cheapest way to state a new case, and its name appears in the test name.

Typing a negative number needs some care. The field opens with its value selected, and the first digit typed replaces it. If "-" came first, it might toggle the sign of the selected 64 instead of starting a new number, and the header does not settle that. So the rows type the digits first and the sign last: "12-" must become -12, and "64-" must become -64, which is also the lower bound of that row's range.

Decimals follow from the field's rules in the same way. With two decimals, typing "7.25" puts 7 in the integer part, the separator moves the caret to the decimals, and 2 and 5 overwrite the zeros there. The expected answer is 7.25, which a double holds exactly, so the comparison needs no tolerance. Under the present row format that case cannot be expressed at all, since there is no place for the 2.

Rejected numbers need different data, so I do not squeeze them into Entry. The accepted flag there describes an answer that arrives straight after Enter, while a rejection gives no answer until the prompt has come back. A separate Refusal row holds the typed keys, the text the field then shows, the number they stand for, and the bound that the OK button should give instead.

Take the row with the range 10 to 100 and "9" typed. Enter must hide the dialog without an answer, still show nothing after 249 ms, and bring the same dialog back one millisecond later with "9" in the field. Escape then reports false and 9. If the user clicks OK instead of pressing Enter, the focus leaves the field first, the number is pulled up to 10, and the answer is true and 10. One row therefore pins both outcomes for the same keys.

The row with "65-" in the range -64 to 64 does the same on the negative side: the text comes back as "-65", Escape reports -65, and OK gives -64. The two rows with decimals use 100.25 and 9.75, which lie a quarter beyond the bounds 100 and 10. A dialog that compared only the integer part would let 100.25 through, and the Enter test would then fail on the check that the same dialog is back after 250 ms.

All the ranges in both tables contain 64, the value the dialog opens with. I keep it that way on purpose, because what the dialog does with an initial value outside its range is a different question. Mixing it in would make a failing row harder to read.

Cancel deserves its own tests, because three numbers compete after a rejection: the initial value, the rejected number and whatever the field now holds. The documented rule is that Cancel reports the last rejected number if there was one. Clicking Cancel is the interesting variant, since the click takes the focus away and probably clamps the field from 300 to 127, yet the answer must still be 300. After 300 and then 400 have both been rejected, the answer must be 400. If 42 is typed after 300 was rejected but never confirmed, the answer stays 300.

Without any rejection, Cancel must hand back the value it was given and not the one displayed. With 2.126 and two decimals the field shows "2.13", and Escape must report 2.126. This matters for a caller that stores the number whatever the flag says, because a rounded value would silently change its setting.

These tests repeat two sequences, so two helpers go into the fixture. Refuse types a number, presses Enter, advances 250 ms and returns the dialog then shown, which lets a test compare it with the one it opened. EraseText presses Backspace once per character in the field. The existing loop of three Backspaces clears "200", so it can use EraseText and send the same three keys. I do not rely on the text being selected when the dialog returns, since nothing here establishes that.

Everything the tests expect comes from the documented behaviour of the dialog and its field, and no production code has to change. The comment at the top should say that the clamp goes to the nearer bound and what the two tables cover. The comment over the accepted rows must also mention -5, which is now taken without a range just as 99999 is.

@@ -3,7 +3,9 @@
  * callback calls in answers, so a test can show the callback ran exactly once or not at all.
  * Pressing Enter on an out-of-range number hides the dialog, and after 250 ms of session time,
  * advanced by ui.Advance, the same dialog returns with the typed text; clicking OK instead leaves
- * the field, which clamps the number first. Min and max both 0 mean no range.
+ * the field, which clamps the number to the nearer bound first. Min and max both 0 mean no range.
+ * kEntries lists numbers that Enter accepts and kRefusals numbers outside the range; both cover the
+ * two ends of the range, negative numbers and decimals.
  */
 #include <optional>
 #include <string>
@@ -30,6 +32,17 @@
   }
   // Null while no dialog of this type is shown, e.g. during the 250 ms wait.
   TfrmInputDlgNumeric* Shown() { return dynamic_cast<TfrmInputDlgNumeric*>(ui.TopModal()); }
+  // Enters a number outside the range and waits until the dialog is back.
+  TfrmInputDlgNumeric* Refuse(const char* typed) {
+    ui.Type(typed);
+    ui.Key(gui::Key::Enter);
+    ui.Advance(250);
+    return Shown();
+  }
+  // One Backspace for each character in the field.
+  void EraseText(TfrmInputDlgNumeric& dlg) {
+    for (auto left = dlg.txtNumeric->Text().size(); left > 0; --left) ui.Key(gui::Key::Backspace);
+  }
 
   Answer answer;
   int answers = 0;
@@ -77,20 +90,28 @@
   const char* typed;
   bool accepted;
   double value;
-};
-
-// Min and max both 0 impose no range, so 99999 is taken.
+  int decimals = 0;
+};
+
+// Min and max both 0 impose no range, so 99999 and -5 are taken. "-" toggles the sign, so it is
+// typed after the digits that replace the selected value.
 const Entry kEntries[] = {
     {"WithinRange", 0, 127, "100", true, 100},
     {"UpperBound", 0, 127, "127", true, 127},
+    {"LowerBound", 0, 127, "0", true, 0},
+    {"NegativeWithinRange", -64, 64, "12-", true, -12},
+    {"NegativeLowerBound", -64, 64, "64-", true, -64},
     {"NoRangeTakesAnyNumber", 0, 0, "99999", true, 99999},
+    {"NoRangeTakesANegativeNumber", 0, 0, "5-", true, -5},
+    {"DecimalsWithinRange", 0, 100, "7.25", true, 7.25, 2},
+    {"UpperBoundWithDecimals", 0, 100, "100", true, 100, 2},
 };
 
 class InputNumberEntry : public InputNumberDlgTest, public ::testing::WithParamInterface<Entry> {};
 
 TEST_P(InputNumberEntry, EnterGivesTheTypedNumber) {
   const Entry& e = GetParam();
-  ASSERT_NE(Ask(64, e.min, e.max), nullptr);
+  ASSERT_NE(Ask(64, e.min, e.max, e.decimals), nullptr);
   ui.Type(e.typed);  // replaces the selected value
   ui.Key(gui::Key::Enter);
   EXPECT_EQ(answer, std::make_pair(e.accepted, e.value));
@@ -98,6 +119,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputNumberEntry, ::testing::ValuesIn(kEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Refusal {
+  const char* name;
+  double min, max;
+  const char* typed;
+  const char* shown;  // the field's text once typed
+  double value;       // the number in that text
+  double clamped;     // the bound that leaving the field pulls it to
+  int decimals = 0;
+};
+
+// Every range holds the initial 64, so only the typed number is outside.
+const Refusal kRefusals[] = {
+    {"AboveRange", 0, 127, "128", "128", 128, 127},
+    {"BelowRange", 10, 100, "9", "9", 9, 10},
+    {"NegativeBelowRange", -64, 64, "65-", "-65", -65, -64},
+    {"AboveRangeByAFraction", 0, 100, "100.25", "100.25", 100.25, 100, 2},
+    {"BelowRangeByAFraction", 10, 100, "9.75", "9.75", 9.75, 10, 2},
+};
+
+class InputNumberRefusal : public InputNumberDlgTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(InputNumberRefusal, EnterBringsTheTypedTextBack) {
+  const Refusal& r = GetParam();
+  TfrmInputDlgNumeric* dlg = Ask(64, r.min, r.max, r.decimals);
+  ASSERT_NE(dlg, nullptr);
+  ui.Type(r.typed);
+  ui.Key(gui::Key::Enter);
+  EXPECT_EQ(ui.TopModal(), nullptr);
+  ui.Advance(249);
+  EXPECT_EQ(ui.TopModal(), nullptr);
+  ui.Advance(1);
+  ASSERT_EQ(Shown(), dlg);
+  EXPECT_EQ(dlg->txtNumeric->Text(), r.shown);
+  EXPECT_EQ(answers, 0);
+  ui.Key(gui::Key::Escape);
+  EXPECT_EQ(answer, std::make_pair(false, r.value));
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_P(InputNumberRefusal, ClickingOkGivesTheNearerBound) {
+  const Refusal& r = GetParam();
+  TfrmInputDlgNumeric* dlg = Ask(64, r.min, r.max, r.decimals);
+  ASSERT_NE(dlg, nullptr);
+  ui.Type(r.typed);
+  ui.Click(*dlg->btnOK);
+  EXPECT_EQ(answer, std::make_pair(true, r.clamped));
+  // The clamped number is in range, so nothing comes back.
+  ui.Advance(1000);
+  EXPECT_EQ(ui.TopModal(), nullptr);
+  EXPECT_EQ(answers, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputNumberRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputNumberDlgTest, CancelKeepsTheValue) {
@@ -129,8 +205,8 @@
   // A second rejection waits another 250 ms.
   ui.Advance(250);
   ASSERT_EQ(Shown(), dlg);
-  // Three Backspaces remove "200" before typing a good number.
-  for (int i = 0; i < 3; ++i) ui.Key(gui::Key::Backspace);
+  // Remove "200" before typing a good number.
+  EraseText(*dlg);
   ui.Type("42");
   ui.Key(gui::Key::Enter);
   EXPECT_EQ(answer, std::make_pair(true, 42.0));
@@ -162,6 +238,45 @@
   // which reports the initial 64.
   EXPECT_EQ(answer, std::make_pair(false, 300.0));
   EXPECT_EQ(answers, 1);
+}
+
+TEST_F(InputNumberDlgTest, CancelButtonAfterARejectedNumberReportsItUnclamped) {
+  TfrmInputDlgNumeric* dlg = Ask(64, 0, 127);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_EQ(Refuse("300"), dlg);
+  // The click takes the focus from the field, but the answer is still the rejected number.
+  ui.Click(*dlg->btnCancel);
+  EXPECT_EQ(answer, std::make_pair(false, 300.0));
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(InputNumberDlgTest, CancelAfterSeveralRejectionsReportsTheLastOne) {
+  TfrmInputDlgNumeric* dlg = Ask(64, 0, 127);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_EQ(Refuse("300"), dlg);
+  EraseText(*dlg);
+  ASSERT_EQ(Refuse("400"), dlg);
+  ui.Key(gui::Key::Escape);
+  EXPECT_EQ(answer, std::make_pair(false, 400.0));
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(InputNumberDlgTest, CancelAfterARejectionIgnoresANumberNotConfirmed) {
+  TfrmInputDlgNumeric* dlg = Ask(64, 0, 127);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_EQ(Refuse("300"), dlg);
+  EraseText(*dlg);
+  ui.Type("42");
+  ui.Key(gui::Key::Escape);
+  EXPECT_EQ(answer, std::make_pair(false, 300.0));
+}
+
+TEST_F(InputNumberDlgTest, CancelReturnsTheInitialValueUnrounded) {
+  TfrmInputDlgNumeric* dlg = Ask(2.126, 0, 10, 2);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->txtNumeric->Text(), "2.13");
+  ui.Key(gui::Key::Escape);
+  EXPECT_EQ(answer, std::make_pair(false, 2.126));
 }
 
 TEST_F(InputNumberDlgTest, TheFieldTakesAtMostTwelveCharacters) {
